The lister play test makes six edits on CHAT.VGX in one go and compares only the end result after saving. When that comparison fails, nothing says which edit went wrong. The keys typed and the object list expected from them are also written out separately, so one can change without the other.

Please have every one of these edits also played and saved by itself, with the failure naming the edit. Keep each edit's keys next to its expected effect on the listed objects. The combined run must go on checking what it checks today.

The lister edits are described twice today. corpus_edits() returns one long string of clicks and keys, and with_corpus_edits() applies the matching operations to the lines that vgx list --values prints for CHAT.VGX. The save test plays the string, saves as EDITED.VGX, lists that file and compares the result with what with_corpus_edits() returns.

There are six edits: a colour value is changed, the fill style is duplicated, the line style is deleted, the draw mode moves down, the last object moves to the top, and the last object is duplicated. The string runs them all in a single play. A mistake in one of them therefore reaches the comparison mixed with the effects of the other five.

An example shows how hard that is to read. The original lists 29 objects, and the colour object stands at index 5 as "4 1 15". After all six edits it is "4 1 14" at index 4: the deletion moves it to 4, the draw mode's move shifts it to 3, and the object brought to the top pushes it back to 4. If the deletion failed, almost every later line would be displaced, and the failure would print two lists of about 30 lines without a hint of the cause.

The second weakness is that the two descriptions are tied together only by their order. Whoever changes the row in a click has to find the matching insert, erase or rotate in the other function and work out which statement belongs to it. The comments sit beside the keys, while the operations on the list carry none. It is better for one edit to be one value that holds both its keys and its effect.

So I make an Edit a small struct with a name, the keys and a function that changes the list of objects. corpus_edits() then returns a vector of six such values in the present order. The functions capture nothing, so a plain function pointer is enough and std::function, with its extra header, is not needed. The comments that described each step turn into the names, which can then be printed when a check fails.

I considered a builder whose methods such as duplicate and move generate both keys and expectation from a row number. It would have to model the pages of the list, because row 11 after the End key means the last object rather than index 11. That puts a second lister inside the test, with mistakes of its own. Six literal entries are shorter, and each can be checked by reading it.

The keys of the combined run must not change, since the pictures lister_kept_place and lister_after are compared with golden images. The strings are split exactly at the boundaries between edits. The Home key and the click on row 0 stay with the move to the top, because they choose where the object goes. The End key before the final duplication stays with that duplication. Joined in order, the six strings give the same text as today, and keys_of() does that joining for both the picture test and the save test.

Playing an edit alone requires that it can start on the first page of a freshly opened list. That holds for the first four, which click rows directly. The last two press End first, so they find their row themselves. None of them relies on a row that an earlier edit has created. The draw mode's move clicks row 5 as its destination; in the combined run a fill style stands there, and alone it is the colour object, but in both cases the moved object lands at index 4.

The expected effects also hold on the untouched list. Duplicating the fill style alone gives 30 objects with equal lines at indices 6 and 7. Deleting the line style alone gives 28. The draw mode's move alone keeps 29 objects, brings indices 2 to 4 one place up and leaves "4 1 15" at index 5. The check that index 5 reads "4 1 15" stays with the colour edit, which is the only one that depends on it.

For the saving part I turn the body of the present test into a function that takes the edits. All its checks stay: the exit code, the absence of a beep, the message that VGX/EDITED.VGX is written, the absence of question 347, the count of 29 original objects, the comparison of the lists and the untouched CHAT.VGX. The test with the present name calls it with all six edits, so the combined coverage is kept.

The new test loops over the edits and calls the same function with one edit at a time. A SCOPED_TRACE with the edit's name makes every failure inside that call say which edit was played. The ASSERT checks return from the function and not from the test, so a broken duplication does not keep the remaining edits from being tried. Each call builds its own WorkFolder, so no saved file can leak from one edit into the next.

One more check belongs here once edits are judged alone. If the expected list happened to equal the original, a play in which the lister ignored the keys would still pass. I therefore require the list after the edits to differ from the one before. This holds for all six: one changes a value, three change the number of objects, and the two moves shift objects whose lines are not all alike.

I prefer single edits to saving after each growing prefix of the sequence. Prefixes would point to the first bad step too, but once one step is wrong, all the longer prefixes fail with it. Single edits are independent, so the failures that appear are the edits that are really broken. The combined run still covers how the edits act on one another, for instance a deletion above an object that has just been duplicated.

The cost is six more plays, each with one open lister, one edit and one save, which is shorter than the combined script. That seems fair for a test that names its culprit. I keep a loop rather than a parameterized suite because the tests here already walk through names with SCOPED_TRACE, and a suite would mean more boilerplate for the same message. No new golden picture is needed, since the single edits are judged by the listed values of the saved file.

@@ -1,5 +1,6 @@
 // The object lister and its value editor as a user meets them: Alt-O on a loaded scene, the
-// list scrolled, lines picked, values typed, objects duplicated, deleted and moved.
+// list scrolled, lines picked, values typed, objects duplicated, deleted and moved, each edit by
+// itself and all of them in one go.
 
 #include <gtest/gtest.h>
 
@@ -51,30 +52,52 @@
   return s.str();
 }
 
-// The edits made on CHAT.VGX in the open lister, from its first page; the list is left on its
-// last page.
-std::string corpus_edits() {
-  // Set COLOR White becomes Yellow.
-  return row(5) + k_first_entry + rub_out(2) + "type 14\nkey Enter\nwait 300\nkey o\nwait 800\n" +
-         // The fill style is duplicated; the line style deleted.
-         row(6) + "key p\nwait 800\n" + row(2) + "key d\nwait 800\nkey y\nwait 800\n" +
-         // The draw mode moves down before the copy of the fill style ...
-         row(1) + "key m\nwait 800\n" + row(5) +
-         // ... and the last object up to the top.
-         "key End\nwait 300\n" + row(11) + "key m\nwait 800\nkey Home\nwait 300\n" + row(0) +
-         // A change on the last page leaves the list there.
-         "key End\nwait 300\n" + row(11) + "key p\nwait 800\n";
+using Objects = std::vector<std::string>;
+
+// One edit in the open lister, begun on the first page of the list: the keys that make it, and
+// what it does to the lines of vgx list --values, one object a line.
+struct Edit {
+  const char* name;
+  std::string keys;
+  void (*apply)(Objects& objects);
+};
+
+// The edits made on CHAT.VGX, in their order; each can also be made alone. The last one is a
+// change on the last page, which leaves the list there.
+std::vector<Edit> corpus_edits() {
+  return {
+      {"set COLOR White becomes Yellow",
+       row(5) + k_first_entry + rub_out(2) + "type 14\nkey Enter\nwait 300\nkey o\nwait 800\n",
+       [](Objects& objects) {
+         EXPECT_EQ(objects.at(5), "4 1 15");
+         objects.at(5) = "4 1 14";
+       }},
+      {"the fill style is duplicated", row(6) + "key p\nwait 800\n",
+       [](Objects& objects) { objects.insert(objects.begin() + 6, objects.at(6)); }},
+      {"the line style is deleted", row(2) + "key d\nwait 800\nkey y\nwait 800\n",
+       [](Objects& objects) { objects.erase(objects.begin() + 2); }},
+      {"the draw mode moves down before the sixth line", row(1) + "key m\nwait 800\n" + row(5),
+       [](Objects& objects) {
+         std::rotate(objects.begin() + 1, objects.begin() + 2, objects.begin() + 5);
+       }},
+      {"the last object moves up to the top",
+       "key End\nwait 300\n" + row(11) + "key m\nwait 800\nkey Home\nwait 300\n" + row(0),
+       [](Objects& objects) { std::rotate(objects.begin(), objects.end() - 1, objects.end()); }},
+      {"the last object is duplicated", "key End\nwait 300\n" + row(11) + "key p\nwait 800\n",
+       [](Objects& objects) { objects.push_back(objects.back()); }},
+  };
 }
 
-// The same edits on the lines of vgx list --values of CHAT.VGX, one object a line.
-std::vector<std::string> with_corpus_edits(std::vector<std::string> objects) {
-  EXPECT_EQ(objects.at(5), "4 1 15");
-  objects.at(5) = "4 1 14";
-  objects.insert(objects.begin() + 6, objects.at(6));
-  objects.erase(objects.begin() + 2);
-  std::rotate(objects.begin() + 1, objects.begin() + 2, objects.begin() + 5);
-  std::rotate(objects.begin(), objects.end() - 1, objects.end());
-  objects.push_back(objects.back());
+// The keys of the edits, one edit after another.
+std::string keys_of(const std::vector<Edit>& edits) {
+  std::string keys;
+  for (const Edit& edit : edits) keys += edit.keys;
+  return keys;
+}
+
+// The objects as the edits leave them, one edit after another.
+Objects with_edits(Objects objects, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) edit.apply(objects);
   return objects;
 }
 
@@ -116,7 +139,7 @@
   const std::string script =
       "wait 300\nkey alt+o\nwait 800\nshot lister_long.png\n"
       "key PgDn\nwait 300\nshot lister_long_page.png\nkey Home\nwait 300\n" +
-      corpus_edits() + "shot lister_kept_place.png\n" +
+      keys_of(corpus_edits()) + "shot lister_kept_place.png\n" +
       "key Esc\nwait 800\nkey alt+o\nwait 800\nshot lister_after.png\nkey Esc\nwait 800\n";
   const test_support::ProcessResult r = folder.play(script, "CHAT");
   EXPECT_EQ(r.exit_code, 3) << r.out;  // the script ends while the editor waits for input
@@ -132,14 +155,14 @@
   EXPECT_EQ(folder.scratch.get("VGX/CHAT.VGX"), chat);
 }
 
-// The edits of the lister saved under a new name (Auto-Optimize off, so that the save keeps the
-// objects as edited): the saved file lists exactly the original with those edits.
-TEST(ListerPlay, EditsOnACorpusScreenSavedAreAllTheFileChanges) {
+// The edits made on CHAT.VGX and saved under a new name (Auto-Optimize off, so that the save
+// keeps the objects as edited): the saved file lists exactly the original with those edits.
+void expect_saved_as_edited(const std::vector<Edit>& edits) {
   test_support::WorkFolder folder;
   const std::string chat = put_fixture(folder, "CHAT.VGX");
   ASSERT_FALSE(chat.empty());
   const std::string script =
-      "wait 300\nkey alt+o\nwait 800\n" + corpus_edits() + "key Esc\nwait 800\n" +
+      "wait 300\nkey alt+o\nwait 800\n" + keys_of(edits) + "key Esc\nwait 800\n" +
       "key ctrl+c\nwait 500\nkey p\nkey Enter\nwait 300\n" +
       "key F3\nwait 500\n" + rub_out(8) + "type EDITED\nkey Enter\nwait 500\n" +
       "key alt+x\nwait 300\nkey Enter\n";
@@ -152,9 +175,22 @@
   const std::string original = (fs::path(folder.scratch.root) / "VGX/CHAT.VGX").string();
   const std::vector<std::string> before = listed_objects(original);
   ASSERT_EQ(before.size(), 29u);
-  EXPECT_EQ(listed_objects((fs::path(folder.scratch.root) / "VGX/EDITED.VGX").string()),
-            with_corpus_edits(before));
+  const Objects after = with_edits(before, edits);
+  EXPECT_NE(after, before) << "edits that change nothing would pass unmade";
+  EXPECT_EQ(listed_objects((fs::path(folder.scratch.root) / "VGX/EDITED.VGX").string()), after);
   EXPECT_EQ(folder.scratch.get("VGX/CHAT.VGX"), chat);
 }
 
+TEST(ListerPlay, EditsOnACorpusScreenSavedAreAllTheFileChanges) {
+  expect_saved_as_edited(corpus_edits());
+}
+
+// Each edit in a play of its own, so that a failure names the edit at fault.
+TEST(ListerPlay, EachEditOnACorpusScreenSavedAloneIsAllTheFileChanges) {
+  for (const Edit& edit : corpus_edits()) {
+    SCOPED_TRACE(edit.name);
+    expect_saved_as_edited({edit});
+  }
+}
+
 }  // namespace
